RegistryKey loses information about string values that already exist. Writing new text over a REG_EXPAND_SZ value turns it into REG_SZ, so references such as %USERPROFILE% in it stop expanding for whoever reads it afterwards. Reading has a gap too: when another program lengthens a value while it is being read, the value is reported as missing.

Rewritten values should stay REG_EXPAND_SZ wherever that kind can be determined, even through a key opened only for writing. New values and values of other kinds should still be stored as REG_SZ. A read should cope with a value that grows meanwhile, within a bounded effort and the present size limit.

The two halves of RegistryKey do not agree about string values. readString accepts both REG_SZ and REG_EXPAND_SZ and returns the text as it is stored, without expanding anything. writeString, however, passes a fixed REG_SZ to RegSetValueExW. A caller that reads a value, changes the text and writes it back therefore changes the kind of the value as well, and nothing in the returned status tells it so.

This matters because the kind decides how other programs treat the text. Windows and most readers expand %NAME% references only in REG_EXPAND_SZ values. Environment.cpp both reads and writes values through this class by a name it is given, and environment variables are exactly where the expandable kind is common. The text itself would be correct after such a write, but its references would no longer mean anything.

Take a value stored as REG_EXPAND_SZ with the text %USERPROFILE%\bin, to which a caller adds ;D:\Tools. Today writeString stores the 26 characters plus the NUL, which is 54 bytes, as REG_SZ, and a consumer then sees a folder literally called %USERPROFILE%\bin. With the new lines the same 54 bytes are stored as REG_EXPAND_SZ and the first folder still resolves. Only the type argument differs between the two calls.

The simplest rule would be to choose the kind from the text, for example REG_EXPAND_SZ whenever it contains a percent sign. I do not want that, because a percent sign is legal in a file name, and a new value would then change meaning on the strength of a guess. The kind that is already stored is a better source, since whoever created the value chose it. So kindToWrite returns REG_EXPAND_SZ only when the present value has that type, and REG_SZ in every other case, including a missing value, a REG_DWORD or a value whose kind cannot be found out.

A write handle may lack the right to query. If the key was opened with KEY_SET_VALUE alone, RegQueryValueExW answers ERROR_ACCESS_DENIED, and treating that as "not expandable" would leave the fault in place for exactly the callers that ask for the least access. In that case I open the same key once more, with an empty subkey and KEY_QUERY_VALUE, and ask through that handle. A local RegistryKey does this and closes the second handle when it goes out of scope.

Widening the access mask inside open would be shorter, but it would make an open fail where the user may write and not read, although that open succeeds today. Reopening only when the query is refused keeps that case working. If the second open is refused too, the write goes ahead as REG_SZ, as it does now. I prefer that to returning an error for a write that the system allows.

The reading side has a separate weakness with the same effect, namely that an existing value is not represented faithfully. readString first asks for the type and size, then allocates a buffer, then asks for the data. Another program can change the value between the two queries. If the new text no longer fits, the second query returns ERROR_MORE_DATA, and the present condition treats anything but ERROR_SUCCESS as a reason to return std::nullopt.

For example, the value holds D:\Data, which is 16 bytes with its NUL, so the buffer gets nine wchar_t, or 18 bytes. If the value becomes D:\Data\Archive before the second query, it needs 32 bytes, and today the caller is told that there is no such value. With the new lines the second attempt learns the size 32, allocates 17 wchar_t, receives 16 of them, and the cut at the first NUL gives D:\Data\Archive. The spare wchar_t absorbs growth of at most two bytes, so it is no protection in general.

Callers cannot tell that std::nullopt from a real absence. The autostart code simply takes has_value() as its answer, so a badly timed change would show the entry as switched off. The window is narrow, but the cost of closing it is small, and the answer it gives now is plainly wrong.

I considered one query into a fixed buffer of kMaxValueBytes, which would remove the window entirely. It would also allocate and zero 64 KiB for every short value, whereas the present code deliberately refuses an oversized or foreign value before it allocates anything. Repeating the pair of queries keeps that property, because each attempt checks the type and the limit again. A value that grows beyond 64 KiB, or turns into another kind between attempts, is therefore still refused.

The repetition needs an end. kReadAttempts is 4, and only ERROR_MORE_DATA leads to another attempt; every other error returns std::nullopt at once. A value that outgrows its buffer four times in a row is reported as missing, as a single such change is today. No delay between the attempts is needed, because each one starts by asking for the current size.

The rest of the reading behaviour must not move. The extra zeroed wchar_t stays, the number of characters is still limited to the buffer, and the result is still cut at the first NUL, so ten bytes holding "ab\0c\0" still give "ab". Since the characters now arrive in a std::wstring already resized to what was read, its own find does the search, and the <string_view> include has no further purpose here. The comment at the top of the file should state the rule for the written kind, because a caller relies on it.

One race remains on the writing side. The kind is queried first and the text is set afterwards, so another program could replace the value in between, and the write would use the kind seen a moment earlier. The plain registry calls used here offer no combined operation for this, and the outcome is no worse than the fixed REG_SZ of today, so I accept it.

Tests can use a scratch key under HKEY_CURRENT_USER. They should create a REG_EXPAND_SZ value, write over it through a handle with full access and again through one with only KEY_SET_VALUE, and check with the raw API that the type stays REG_EXPAND_SZ and the text is the new one. They should also check that a missing value, a REG_SZ value and a REG_DWORD value all end as REG_SZ. For reading, the early NUL, the missing final NUL and the size limit are worth pinning down. The growing value is hard to provoke reliably, so a second thread that alternates a short and a long text can only serve as a stress check, where a read must return one of the two texts or, at worst, nothing after four attempts.

@@ -2,9 +2,11 @@
  * Turns Windows paths, error codes, registry values and shell folders into what the rest of the
  * Windows code takes, and reports a failure as something it can test: an empty string, nothing, or
  * a status code. RegistryKey holds at most one open key; open closes any earlier one first, and
- * until an open succeeds the readers give nothing and the writers ERROR_INVALID_HANDLE. ComScope
- * calls CoUninitialize only after an initialization that succeeded, so a thread whose COM runs in
- * another mode is left as it was.
+ * until an open succeeds the readers give nothing and the writers ERROR_INVALID_HANDLE. Text written
+ * over a REG_EXPAND_SZ value stays REG_EXPAND_SZ where the present kind can be read, so its %NAME%
+ * references still expand; any other text is stored as REG_SZ. ComScope calls CoUninitialize only
+ * after an initialization that succeeded, so a thread whose COM runs in another mode is left as it
+ * was.
  */
 #include "platform/win/WinSupport.h"
 
@@ -15,7 +17,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -33,6 +34,75 @@
 
 // Registry values longer than this are no paths or drive names of ours; reading them would only cost.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How often a read starts again when another program lengthens the value between the query for its
+// size and the query for its text.
+constexpr int kReadAttempts = 4;
+
+// What the registry tells of a value without handing out its data.
+struct ValueShape
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+// Both kinds hold text; in REG_EXPAND_SZ the %NAME% references are meant to be expanded by the reader.
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The type and the size in bytes of a value; shape counts only when the result is ERROR_SUCCESS.
+LSTATUS queryShape(HKEY key, const QString& name, ValueShape& shape)
+{
+    return ::RegQueryValueExW(key, wide(name), nullptr, &shape.type, nullptr, &shape.bytes);
+}
+
+// The characters of a string value as stored, with any NUL among them; nothing when the value is
+// missing, of another kind, too long, or still growing at the last attempt.
+std::optional<std::wstring> readChars(HKEY key, const QString& name)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The first query asks only for the type and size in bytes, so a value of another kind or
+        // over 64 KiB is refused before anything is allocated.
+        ValueShape shape;
+        if (queryShape(key, name, shape) != ERROR_SUCCESS || !isStringType(shape.type) ||
+            shape.bytes > kMaxValueBytes)
+            return std::nullopt;
+        // One zeroed wchar_t more than the size, so an odd byte at the end still has its place.
+        std::wstring chars(shape.bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = REG_NONE;
+        DWORD got = DWORD(chars.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, wide(name), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(chars.data()), &got);
+        // The value outgrew the buffer since the first query: ask for its new size.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The value may also have changed its kind since then.
+        if (status != ERROR_SUCCESS || !isStringType(type))
+            return std::nullopt;
+        chars.resize(std::min<std::size_t>(got / sizeof(wchar_t), chars.size()));
+        return chars;
+    }
+    return std::nullopt;
+}
+
+// The kind under which new text for a value is stored: REG_EXPAND_SZ when the value has that kind
+// now, otherwise REG_SZ, also for a value that is missing or whose kind cannot be found out.
+DWORD kindToWrite(HKEY key, const QString& name)
+{
+    ValueShape shape;
+    LSTATUS status = queryShape(key, name, shape);
+    // A key opened only for writing refuses the query. The empty path opens the same key again,
+    // this time for reading; reader closes that second handle.
+    if (status == ERROR_ACCESS_DENIED) {
+        RegistryKey reader;
+        status = reader.open(key, QString(), KEY_QUERY_VALUE);
+        if (status == ERROR_SUCCESS)
+            status = queryShape(reader.handle(), name, shape);
+    }
+    return status == ERROR_SUCCESS && shape.type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 } // namespace
 
@@ -110,25 +180,14 @@
 {
     if (!m_key)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query, with no buffer, asks only for the type and size in bytes, so a value of
-    // another kind or over 64 KiB is refused before anything is allocated.
-    if (::RegQueryValueExW(m_key, wide(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes)
-        return std::nullopt;
-    // One zeroed wchar_t more than the size, so text stored without its NUL still ends in one.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(m_key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const std::optional<std::wstring> chars = readChars(m_key, name);
+    if (!chars)
         return std::nullopt;
     // The stored text need not end with its NUL, and may hold one early.
-    const std::size_t length = std::min<std::size_t>(got / sizeof(wchar_t), buffer.size());
+    const std::size_t length = chars->size();
     // Cut at the first NUL read: 10 bytes holding "ab\0c\0" give length 5 and the result "ab".
-    const std::size_t end = std::wstring_view(buffer.data(), length).find(L'\0');
-    return fromWide(buffer.data(), qsizetype(end == std::wstring_view::npos ? length : end));
+    const std::size_t end = chars->find(L'\0');
+    return fromWide(chars->data(), qsizetype(end == std::wstring::npos ? length : end));
 }
 
 LSTATUS RegistryKey::writeString(const QString& name, const QString& value)
@@ -137,7 +196,9 @@
         return ERROR_INVALID_HANDLE;
     // The size counts the terminating NUL that utf16() supplies: "abc" is stored as 8 bytes.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(m_key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(value)), bytes);
+    // Readers expand %NAME% references only in REG_EXPAND_SZ, so a value of that kind must keep it.
+    const DWORD kind = kindToWrite(m_key, name);
+    return ::RegSetValueExW(m_key, wide(name), 0, kind, reinterpret_cast<const BYTE*>(wide(value)), bytes);
 }
 
 LSTATUS RegistryKey::removeValue(const QString& name)
